The "bare" handler answers every message with the same small JSON text, so the baseline gives a round-trip floor for small answers only. A command that returns a large result has nothing fair to be compared with. Please add an option, `--reply-bytes N`, that makes the handler answer with a JSON string text of exactly N bytes, quotes included. Accept sizes from 2 bytes to 64 MiB; for a missing or invalid size, print an error and exit with status 2. `--automation` must work before or after the new option. Without the option, the answer stays as it is.

This program is the baseline for the benchmark, and its "bare" handler is the floor for the app's command round trip. The header comment says that the handler answers every message with the same small JSON text. That makes the floor valid for one answer size. Once a command returns kilobytes or megabytes, much of its time probably goes into creating the string value and carrying it to the page, and the small answer does not show that share. The baseline needs an answer whose size the benchmark can choose.

The command line is the natural place for that choice, because the program already takes `--automation` there. The present test looks at `argv[1]` alone, however. With `--automation --reply-bytes 10`, automation is on and the remaining arguments have no effect on that line. With `--reply-bytes 4096 --automation`, `argv[1]` is the other option, so `automation` is false. Two options that work in one order only would be a trap in a benchmark script, so I replace the test with a loop over all arguments. Arguments that the loop does not know are still passed over silently, as they are now.

I could let the page send the wanted size in its message instead. The handler would then have to read and convert the message and build a text on every call, and that work would be counted in the floor. A size fixed at start-up lets me build the text once, before `gtk_init`, so each message costs only the creation of the value and the reply. Creating the value still copies the text each time, which is right, since an answer of that size has to be handed over on every call.

I also keep `on_bare_message` as it is and give the sized answer its own handler, `on_sized_message`. `main` connects one or the other to the same "bare" signal. A run without the option therefore goes through the same handler as today, and its figures stay comparable with earlier ones. The text reaches the new handler through the signal's user data, which is `nullptr` at present, so no further global is needed. The string lives in `main` and outlasts `gtk_main`, so the pointer stays valid while messages arrive.

The size counts the whole JSON text, including its two quotes, because that is what the handler hands to the page. For `10` the text is a quote, eight letters `a` and a quote; for `4096` it holds 4094 letters. The smallest possible size is 2, the empty JSON string. Plain ASCII letters need no escaping and take one byte each, so the byte count equals the number of characters that the page receives. There is also no embedded zero byte that could cut the C string short.

A wrong size must not fall back to the small answer, since the run would then measure something other than what was asked for. `std::from_chars` with a check that it consumed the whole argument rejects `4k`, `-5` and an empty text, and the range check rejects `0` and `1`. I put the upper limit at 64 MiB, 67108864 bytes, so that a few digits too many do not end in a huge allocation. If `--reply-bytes` is the last argument, its size is treated as empty and rejected as well. Each of these cases prints one line to stderr and returns 2, which happens before GTK is initialised and so needs no display.

The header comment has to change too: its usage line knows only `--automation`, and its description of the fixed answer needs the exception. The name of the message handler and its registration stay the same, so a page that posts to "bare" works with either answer.

A test should start the program with `--automation --reply-bytes 10` and again with the two options swapped, and check that the page receives a text of length 10 that parses as a JSON string of eight characters. It should also check that sizes `1`, `4k` and `67108865`, and a missing size, give exit status 2. A run without the option should still return the present text.

@@ -3,14 +3,21 @@
 // asset table as the app (serve_asset), so both load the same page. Its page
 // also gets a bare script message handler with reply, "bare": it answers every
 // message with the same small JSON text and does nothing else, the floor for the
-// app's command round trip (bench/shell_bench.mjs).
-// Usage: minimal_webview [--automation]
+// app's command round trip (bench/shell_bench.mjs). With --reply-bytes N the
+// answer is a JSON string text of N bytes instead, quotes included: the floor
+// for a command whose answer has that size.
+// Usage: minimal_webview [--automation] [--reply-bytes N]
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/asset_server.hpp"
 #include "framework/gobject_ptr.hpp"
@@ -41,10 +48,42 @@
   return TRUE;
 }
 
+constexpr std::size_t kMaxReplyBytes = 64 * 1024 * 1024;
+
+// The JSON string text of exactly `size` bytes, or nothing when `size` is not a
+// plain decimal number from 2 (the two quotes) to kMaxReplyBytes.
+std::optional<std::string> sized_reply(std::string_view size) {
+  const char* last = size.data() + size.size();
+  std::size_t bytes = 0;
+  auto [end, error] = std::from_chars(size.data(), last, bytes);
+  if (error != std::errc() || end != last || bytes < 2 || bytes > kMaxReplyBytes) return std::nullopt;
+  return "\"" + std::string(bytes - 2, 'a') + "\"";
+}
+
+// Answers at once with the text made for --reply-bytes; `data` points to it.
+gboolean on_sized_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  const auto* text = static_cast<const std::string*>(data);
+  GPtr<JSCValue> answer(jsc_value_new_string(jsc_value_get_context(value), text->c_str()));
+  webkit_script_message_reply_return_value(reply, answer.get());
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  bool automation = false;
+  std::optional<std::string> reply;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      automation = true;
+    } else if (std::strcmp(argv[i], "--reply-bytes") == 0) {
+      reply = sized_reply(i + 1 < argc ? argv[++i] : "");
+      if (!reply) {
+        g_printerr("--reply-bytes needs a size from 2 to %zu\n", kMaxReplyBytes);
+        return 2;
+      }
+    }
+  }
   gtk_init(&argc, &argv);
 
   SoupServer* server = soup_server_new(nullptr, nullptr);
@@ -65,7 +104,10 @@
         nullptr);
   }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_bare_message), nullptr);
+  if (reply)
+    g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_sized_message), &*reply);
+  else
+    g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_bare_message), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
   g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                         "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
